MatchKeytip is asked again as keys are typed, so it is a natural place to look for speed, but its tests would let a faster, wrong version through. No check has a longer keytip standing ahead of the exact one, none types against the full quick access toolbar, and none says that case is ignored for ASCII letters only. Please pin those results down, along with a miss on the first key, so that the matching can be made faster without sending a key to the wrong control. The program's behaviour must stay as it is.

MatchKeytip takes the keytips of one level and the keys typed so far, and it answers None, Partial or Exact with an index. Since it receives everything typed so far, it is probably called again for each further key, which makes it the hot path among the functions tested here. This file holds tests and no matching code, so the useful contribution to speed is to fix the results that any faster version must keep.

The most tempting shortcut is to stop at the first keytip that starts with the typed keys. The present overlap check uses the level {"A", "AB", "A"} and types "a", expecting Exact at index 0. There the exact keytip is the very first entry, so a loop that gives up at the first longer keytip still passes. The header, however, says that an exact match wins over a longer keytip that it starts, and it attaches no condition about order.

The level {"AB", "AC", "A"} closes that gap. Typing "a" has to give Exact at index 2, whereas a loop that stops at "AB" would answer Partial and leave the user waiting for another key. I also type "ab" against the existing level {"A", "AB", "A"} and expect Exact at index 1. That shows that the shorter keytip "A" does not capture a longer input.

A second shortcut is a binary search, or any lookup that assumes sorted keytips. The quick access toolbar is a good level to test against, because its order is not sorted: "1" to "9" come first, then "09" counts down to "01", then "0A" to "0Z" follow. I match every one of the 44 keytips against the whole level and expect its own index back. For example, "0A" at index 18 must return 18, and so must "0a". The keytips are all distinct, which the existing set check already establishes, so the first exact match is always the item itself.

Each of the 44 is typed both as the keytip stands and with its letters in lower case. The lower-case form comes from a small helper that changes only the units from 'A' to 'Z', so digits pass through unchanged. I prefer a loop to a table of 44 literal strings, because such a table would repeat what QuickAccessKeytip already produces. The failure message for the match kind carries the index, since a bare mismatch inside a loop would not say which keytip went wrong.

A third shortcut is a cheaper case fold. The header promises to ignore ASCII case, but setting bit 0x20 on every unit also makes '[' equal to '{' and U+00C9 equal to U+00E9. Narrowing each unit to one byte makes U+0141 look like 'A', because its low byte is 0x41. With a level that holds U+00C9, "[", U+5165 and "A", each of those three typed units must give None. U+5165 typed as it stands must still return index 2, and "a" must return index 3, so the test also shows that the level matches where it should.

The existing None checks for "0B" and "09X" both begin with a "0", and "0" alone is Partial. Neither of them covers a key that fails immediately, so I add "3" as a miss on the first key. I leave the index of a None or Partial result unchecked. The header gives that index a meaning only for Exact, and a test should not bind a faster version to a value that callers have no reason to read.

The full toolbar level is now needed in two tests, so one helper builds it in index order. The uniqueness check fills its set from that helper and still expects 44 distinct keytips, so it loses nothing. I also include the standard headers for std::size_t, std::u16string and std::u16string_view directly, because the helpers name the first two in their own right and the tests already use the third.

I considered a timing check and rejected it. A wall-clock limit in a unit test depends on the machine and would fail for reasons unrelated to the code, and a level of 44 short strings is too small to measure reliably. Every expectation here follows from the documented contract of MatchKeytip and QuickAccessKeytip, so the checks should hold for the program as it stands. What they give a later optimisation is a clear failure when it changes which control a key picks.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Every keytip of the quick access toolbar, in index order.
+std::vector<std::u16string> QuickAccessLevel() {
+    std::vector<std::u16string> level;
+    for (std::size_t i = 0; i < 44; ++i) level.push_back(QuickAccessKeytip(i));
+    return level;
+}
+
+// The keys with ASCII letters in lower case and every other unit as it is.
+std::u16string Lowered(std::u16string keys) {
+    for (char16_t& unit : keys) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return keys;
+}
 
 // Quick access keytips run "1" to "9" for indices 0 to 8, then "09" down to "01" for indices 9 to
 // 17, then "0A" to "0Z" for 18 to 43. That makes 44 in all, and any later index gets an empty
@@ -19,9 +37,9 @@
     EXPECT_EQ(QuickAccessKeytip(18), u"0A");
     EXPECT_EQ(QuickAccessKeytip(43), u"0Z");
     EXPECT_EQ(QuickAccessKeytip(44), u"");
-    std::set<std::u16string> all;
     // Collecting all 44 into a set shows that no two of them repeat.
-    for (std::size_t i = 0; i < 44; ++i) all.insert(QuickAccessKeytip(i));
+    const std::vector<std::u16string> level = QuickAccessLevel();
+    const std::set<std::u16string> all(level.begin(), level.end());
     EXPECT_EQ(all.size(), 44u);
 }
 
@@ -65,6 +83,7 @@
     EXPECT_EQ(match(u"0a").index, 3u);
     EXPECT_EQ(match(u"0").match, KeytipMatch::Partial);
     EXPECT_EQ(match(u"").match, KeytipMatch::Partial);  // the control without a keytip is no match
+    EXPECT_EQ(match(u"3").match, KeytipMatch::None);  // a miss on the first key
     EXPECT_EQ(match(u"0B").match, KeytipMatch::None);
     EXPECT_EQ(match(u"09X").match, KeytipMatch::None);
 
@@ -72,6 +91,33 @@
     const std::vector<std::u16string> overlapping = {u"A", u"AB", u"A"};
     EXPECT_EQ(MatchKeytip(overlapping, u"a").match, KeytipMatch::Exact);
     EXPECT_EQ(MatchKeytip(overlapping, u"a").index, 0u);
+    EXPECT_EQ(MatchKeytip(overlapping, u"ab").match, KeytipMatch::Exact);
+    EXPECT_EQ(MatchKeytip(overlapping, u"ab").index, 1u);
+
+    // Longer keytips that come first do not end the search for the exact one.
+    const std::vector<std::u16string> longerFirst = {u"AB", u"AC", u"A"};
+    EXPECT_EQ(MatchKeytip(longerFirst, u"a").match, KeytipMatch::Exact);
+    EXPECT_EQ(MatchKeytip(longerFirst, u"a").index, 2u);
+}
+
+// The keytips of a full toolbar are not in sorted order, yet each one typed finds its own item.
+TEST(Keytips, EveryQuickAccessKeytipFindsItsOwnItem) {
+    const std::vector<std::u16string> level = QuickAccessLevel();
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        EXPECT_EQ(MatchKeytip(level, level[i]).match, KeytipMatch::Exact) << "index " << i;
+        EXPECT_EQ(MatchKeytip(level, level[i]).index, i);
+        EXPECT_EQ(MatchKeytip(level, Lowered(level[i])).index, i);
+    }
+}
+
+// Case is ignored for ASCII letters only: units that merely share some bits stay apart.
+TEST(Keytips, OnlyAsciiLettersMatchAcrossCase) {
+    const std::vector<std::u16string> level = {u"\u00c9", u"[", u"\u5165", u"A"};
+    EXPECT_EQ(MatchKeytip(level, u"\u00e9").match, KeytipMatch::None);
+    EXPECT_EQ(MatchKeytip(level, u"{").match, KeytipMatch::None);
+    EXPECT_EQ(MatchKeytip(level, u"\u0141").match, KeytipMatch::None);  // its low byte is "A"
+    EXPECT_EQ(MatchKeytip(level, u"\u5165").index, 2u);
+    EXPECT_EQ(MatchKeytip(level, u"a").index, 3u);
 }
 
 }  // namespace
